The write-off dialog's reason field gives no help with wording, so operators retype the same reasons and the spellings drift apart. While a reason is typed, offer those already recorded for that kind of item, most used first. Free text must stay possible.

FormShow clears Edit11 and Memo1, sets DateTimePicker1 to today and puts the focus in Edit1. Edit11 holds the reason, and nothing here connects it to the reasons already stored in the write-off table. The operator types each reason from memory, so one cause can easily end up recorded under several wordings, which makes the written-off rows harder to compare later. The stored wordings are the natural source of suggestions, because they are what this library actually uses.

I attach a QCompleter to Edit11 instead of turning the field into a combo box. Edit11 is a public QLineEdit pointer in the class, and a completer keeps that type and still accepts any text. A fixed list of reasons in the code would be simpler, but it would be a guess. The query reads from m_tables.writeOffs, so books and periodicals each get their own reasons. It groups equal reasons, puts the most frequent first and takes at most 100, which keeps the popup useful if the table holds many one-off texts. Matching ignores case and accepts any part of a reason.

FormShow is the right place because it runs whenever the program shows the window, so reasons recorded since the last showing are picked up. A reason saved while the dialog stays open is offered from the next showing on. Edit11 owns each completer, and QLineEdit deletes the old one it owns when a new one is set, so repeated showings do not pile them up. NULL and empty reasons are excluded by the comparison with an empty string. The suggestions are optional, so a DbError leaves the list empty and shows no message, and the dialog still opens.

Suppose the write-off table holds 破损 twice and 丢失 once. Today, typing 损 into Edit11 offers nothing. With the completer, the model holds 破损 and then 丢失, and typing 损 offers 破损. A test should pin down that order, the absence of empty reasons, the separation of the two kinds, and that FormShow still completes without a message when the table cannot be read.

@@ -20,6 +20,7 @@
 #include "core/Tdm.h"
 #include "core/WindowRegistry.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -110,6 +111,24 @@
     Edit11->clear();
     Memo1->clear();
     DateTimePicker1->setDate(Clock::today());
+    // The reasons of earlier write-offs of this kind are offered while one is typed, the most used
+    // first. They are only a help, so the dialog opens without them when they cannot be read.
+    QStringList reasons;
+    try {
+        QSqlQuery q = Db::exec(
+            database(),
+            QStringLiteral(R"(SELECT "注销原因" FROM %1 WHERE "注销原因" <> '' )"
+                           R"(GROUP BY "注销原因" ORDER BY count(*) DESC, "注销原因" %2)")
+                .arg(Dialect::quote(m_tables.writeOffs), Dialect::limitOffset(100)));
+        while (q.next())
+            reasons.append(q.value(0).toString());
+    } catch (const DbError &) {
+        reasons.clear();
+    }
+    auto *completer = new QCompleter(reasons, Edit11);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    Edit11->setCompleter(completer);
     Edit1->setFocus();
 }
 
